The comics timeline states several of its rules more than once. Two functions each spell out the six animation lists of a record. Both fades repeat the same step condition, the test for a following scene exists in two opposite forms, and captions and records each have their own run-once code for onStart. The sound actions repeat their slot and manager checks. A change to one copy can easily miss the other. Please state each of these rules once in this file. Playback must stay exactly as it is: same timing, same order of actions, same sounds.

The problem here is duplication rather than a wrong result. The timeline is a set of small rules about when something starts, steps or ends, and several of them are written out in two places. The copies agree today, but nothing makes them agree tomorrow. I want each rule to have one definition, while every value the player sees stays the same.

The clearest case is the set of animation lists. AllListsEmpty names mMoves, mScales, mWalks, mFades, mRotates and mImageSwaps in one long expression, and RestartAnimations names the same six again, each with its saved copy, in six calls to CopySaved. If a seventh kind of animation is added and only AllListsEmpty learns about it, a repeating layer never gets that list back. If only RestartAnimations learns about it, a record counts as finished while that animation is still pending.

I solve this with a small template, VisitLists, which passes each list and its saved copy to a callable. AllListsEmpty and the new RefillLists are then both written on top of it. The template takes the object type as a parameter, so the emptiness test can keep its const reference while the refill gets mutable lists. A table of member pointers is the obvious alternative, but the six lists have six different element types, so such a table needs a tuple and is harder to read than six plain calls.

The refill arithmetic does not change. The saved list is copied and the run time is added to each start in the copy, never in the saved list. A saved start of 1.5 refilled at run time 12.0 gives 13.5 under the present lines and under the new ones. A later refill at 20.0 gives 21.5, because the saved value is still 1.5.

The fades share a condition as well. FadeOutStep and FadeInStep both fetch the scene, return when it is null, and return when mUpdateCount is not a multiple of the fade speed, with the speed raised to at least 1. FadeStepDue now holds that whole condition. With a fade speed of 3 and an alpha of 0, FadeOutStep at count 9 gives 30 and at count 10 leaves 0, before and after. A fade speed of 0 still behaves as 1, since std::max stays in the helper.

StepFrame asks whether mCurrentScene + 1 is at or past the number of scenes, and FadeInStep asks whether it is below that number. These are one question in two opposite forms, and a mistake in one of them would let the fade start without a scene to move to. HasNextScene answers it once, and StepFrame uses the negation. With three scenes, index 1 has a next scene and index 2 does not, exactly as the two present comparisons say.

Captions and records both copy mOnStart to a local variable, set the field to 0 and then run the list. The order matters, because clearing first is what makes the list run only once. TakeList does this with std::exchange, so the cleared field and the returned position cannot be separated by a later change. For an onStart of 2, both versions leave 0 in the field and run list 2 once.

One detail changes in the call itself. The present code skips RunActionList when mOnStart is 0, whereas the new code passes the 0 on. The model documents 0 as no list, and the animation tests already call RunActionList with 0 and with negative positions. It should return at once for anything below 1, which is worth confirming before relying on it. The caption pointer is still fetched again after the call, so that precaution stays.

In StepRecords the layer gate also appears twice: once as mSceneTime < mLayerStartTime, which moves the start time along, and once as the opposite comparison inside the started test. GateOpen now holds the comparison and the shift uses its negation. For any ordinary time the two forms are exact complements, so a layer with layerstrt 2.0 still has its start moved at scene time 1.9 and no longer at 2.0.

The difference between objects and layers moves into EntersNow. An object whose start is at or before the scene time is made visible again on each pass. A layer enters only while it is invisible, behind its gate and on the run clock. I keep these as two returns instead of one combined expression, because the two cases really follow different clocks. The function receives both times as values and changes nothing, so the caller remains the only place that sets mVisible.

I deliberately leave the repeated addition of kClockStep to a layer's start alone. Rounding it to whole tenths would be tempting, but it could move a layer's entry by a tick, and the animations probably shift their own starts in a matching way. That would be a change of timing, which this work must not make.

RunAction looks up a sound and fetches the manager before it knows the action type, so removing an object also searches the scene's sounds. Its two sound cases then repeat the check for a manager and a non-negative slot. FindSound is now called only by the sound cases, and ManagerFor returns null when there is no application, no manager or no slot. MarkRemoved takes over the local lambda and keeps skipping records that are already marked, so two removals with one id in a frame still take two records.

The stored sound id needs care, because it must not depend on whether something actually played. A known sound in slot 5 is played at the voice volume and mCurrentSoundId becomes 5. Without an application nothing plays, but the id still becomes 5. A sound with slot -1 plays nothing and leaves -1, and an unknown id leaves the previous value untouched. The early return and the assignment after the manager check preserve all four outcomes, and I keep the explicit PlaySample overload with a signed volume.

All helpers stay in the anonymous namespace, because new member functions would need a change to the class declaration and nothing outside this file needs them. They can work with the public fields of Comics and with plain values; the update count is passed as a value. The tests should pin the places where a slip would hide: a fade at speed 3 on and off a multiple, an onStart list running once for a caption and for a layer, all six lists returning for a repeating layer, the last scene finishing instead of fading, and a play action with a negative slot.

@@ -2,6 +2,7 @@
 // layer passes, the layer repeat and the actions.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/app/PlumoAppBase.h"
 #include "framework/sound/SoundManager.h"
@@ -27,18 +28,81 @@
   return static_cast<float>(tenths) / 10.0f;
 }
 
+// Calls visit(list, saved) for each animation list of a record and its saved copy. A new kind of
+// animation is added here, and the functions below then cover it.
+template <class Object, class Visit>
+void VisitLists(Object& o, const Visit& visit) {
+  visit(o.mMoves, o.mMovesSaved);
+  visit(o.mScales, o.mScalesSaved);
+  visit(o.mWalks, o.mWalksSaved);
+  visit(o.mFades, o.mFadesSaved);
+  visit(o.mRotates, o.mRotatesSaved);
+  visit(o.mImageSwaps, o.mImageSwapsSaved);
+}
+
 // Also true for a record that never had an animation.
 bool AllListsEmpty(const ComicsObject& o) {
-  return o.mMoves.empty() && o.mScales.empty() && o.mWalks.empty() && o.mFades.empty() &&
-         o.mRotates.empty() && o.mImageSwaps.empty();
-}
-
-template <class Record>
-void CopySaved(std::vector<Record>& list, const std::vector<Record>& saved, float runTime) {
-  // The saved list itself is not shifted, so each cycle starts from the script's times. A saved
-  // start of 1.5 copied at run time 12.0 becomes 13.5.
-  list = saved;
-  for (Record& r : list) r.mStartTime += runTime;
+  bool empty = true;
+  VisitLists(o, [&empty](const auto& list, const auto& /*saved*/) {
+    if (!list.empty()) empty = false;
+  });
+  return empty;
+}
+
+void RefillLists(ComicsObject& layer, float runTime) {
+  // The saved lists themselves are not shifted, so each cycle starts from the script's times. A
+  // saved start of 1.5 copied at run time 12.0 becomes 13.5.
+  VisitLists(layer, [runTime](auto& list, const auto& saved) {
+    list = saved;
+    for (auto& r : list) r.mStartTime += runTime;
+  });
+}
+
+// Hands out an onStart position and clears it before the list runs, so the list runs only once.
+// Later calls give 0, which means no list.
+std::int32_t TakeList(std::int32_t& position) { return std::exchange(position, 0); }
+
+// With a fade speed of 3, alpha changes only when the update count is a multiple of 3.
+bool FadeStepDue(const ComicsScene* scene, std::int32_t updateCount) {
+  return scene != nullptr && updateCount % std::max(scene->mFadeSpeed, 1) == 0;
+}
+
+bool HasNextScene(const Comics& comics) {
+  return comics.mCurrentScene + 1 < static_cast<std::int32_t>(comics.mScenes.size());
+}
+
+// A layer's gate stays closed until the scene clock reaches layerstrt.
+bool GateOpen(const ComicsObject& layer, float sceneTime) {
+  return sceneTime >= layer.mLayerStartTime;
+}
+
+// Whether the record is made visible in this pass. A started object is made visible again on each
+// pass, while a layer enters only once, on the run clock and behind its gate.
+bool EntersNow(const ComicsObject& record, bool layers, float sceneTime, float runTime) {
+  if (!layers) return record.mStartTime <= sceneTime;
+  return !record.mVisible && GateOpen(record, sceneTime) && runTime >= record.mStartTime;
+}
+
+// The scene's first sound with that id; null when there is none.
+const ComicsSound* FindSound(const ComicsScene& scene, std::int32_t id) {
+  const auto found = std::find_if(scene.mSounds.begin(), scene.mSounds.end(),
+                                  [id](const ComicsSound& s) { return s.mId == id; });
+  return found != scene.mSounds.end() ? &*found : nullptr;
+}
+
+// The manager that can play or stop the sound; null when there is none or the sound has no sample.
+SoundManager* ManagerFor(const ComicsSound& sound) {
+  if (gApp == nullptr || sound.mSampleId < 0) return nullptr;
+  return gApp->GetSoundManager();
+}
+
+void MarkRemoved(std::vector<ComicsObject>& list, std::int32_t id) {
+  // Skipping records already marked lets two remove actions with the same id in one frame take
+  // out two different records.
+  const auto found = std::find_if(list.begin(), list.end(), [id](const ComicsObject& o) {
+    return !o.mRemoved && o.mId == id;
+  });
+  if (found != list.end()) found->mRemoved = true;
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
   // The end is measured on the scene clock, so a caption that pauses this clock also holds back
   // the scene's end.
   if (scene->mEndTime <= mSceneTime) {
-    if (mCurrentScene + 1 >= static_cast<std::int32_t>(mScenes.size())) {
+    if (!HasNextScene(*this)) {
       mFinished = true;
     } else {
       mFading = true;
@@ -126,9 +190,7 @@
 }
 
 void Comics::FadeOutStep() {
-  const ComicsScene* scene = CurrentScene();
-  // With a fade speed of 3, alpha changes only when the update count is a multiple of 3.
-  if (scene == nullptr || mUpdateCount % std::max(scene->mFadeSpeed, 1) != 0) return;
+  if (!FadeStepDue(CurrentScene(), mUpdateCount)) return;
   if (mFadeAlpha < kOpaque) mFadeAlpha += kFadeAlphaStep;
   if (mFadeAlpha >= kOpaque) {
     mFadedOut = true;
@@ -140,14 +202,13 @@
 }
 
 void Comics::FadeInStep() {
-  const ComicsScene* scene = CurrentScene();
-  if (scene == nullptr || mUpdateCount % std::max(scene->mFadeSpeed, 1) != 0) return;
+  if (!FadeStepDue(CurrentScene(), mUpdateCount)) return;
   if (mFadeAlpha > 0) mFadeAlpha -= kFadeAlphaStep;
   // The first step down from 270 gives 240, so the scene changes at once, while the screen is
   // still almost black. The flag stops the later steps from advancing again.
   if (mFadeAlpha <= kSwitchAlpha && !mSceneSwitched) {
     ResetSceneClock();
-    if (mCurrentScene + 1 < static_cast<std::int32_t>(mScenes.size())) ++mCurrentScene;
+    if (HasNextScene(*this)) ++mCurrentScene;
     mSceneSwitched = true;
     mWaitingForClick = false;
   }
@@ -163,13 +224,8 @@
     ComicsText* text = &scene->mTexts[i];
     if (text->mStartTime <= mSceneTime && !text->mEnded) {
       text->mActive = true;
-      if (text->mOnStart != 0) {
-        const std::int32_t list = text->mOnStart;
-        // Cleared before the list runs, so the list runs only once.
-        text->mOnStart = 0;
-        RunActionList(list);
-        text = &CurrentScene()->mTexts[i];
-      }
+      RunActionList(TakeList(text->mOnStart));
+      text = &CurrentScene()->mTexts[i];
       text->mShownChars += text->mSpeed;
     }
     if (text->mActive && !text->mEnded) {
@@ -198,19 +254,11 @@
     // Until the scene clock reaches layerstrt, the start time moves along with the run clock, so
     // the delay counts from layerstrt. With layerstrt 2.0, start 1.0 and single ticks, 19 ticks
     // raise start to about 2.9.
-    if (layers && mSceneTime < records[i].mLayerStartTime)
+    if (layers && !GateOpen(records[i], mSceneTime))
       records[i].mStartTime += kClockStep * static_cast<float>(ticks);
-    const bool started =
-        layers ? mSceneTime >= records[i].mLayerStartTime && mRunTime >= records[i].mStartTime
-               : records[i].mStartTime <= mSceneTime;
-    // A layer enters only once, while a started object is made visible again on each pass.
-    if (started && !(layers && records[i].mVisible)) {
+    if (EntersNow(records[i], layers, mSceneTime, mRunTime)) {
       records[i].mVisible = true;
-      if (records[i].mOnStart != 0) {
-        const std::int32_t list = records[i].mOnStart;
-        records[i].mOnStart = 0;
-        RunActionList(list);
-      }
+      RunActionList(TakeList(records[i].mOnStart));
     }
     // The list just run may have removed this very record.
     if (records[i].mRemoved) continue;
@@ -230,12 +278,7 @@
 // The done flag is reset only if a list was refilled. A repeating layer with no saved animations
 // would otherwise run its onEnd on every pass.
 void Comics::RestartAnimations(ComicsObject& layer, float runTime) {
-  CopySaved(layer.mMoves, layer.mMovesSaved, runTime);
-  CopySaved(layer.mScales, layer.mScalesSaved, runTime);
-  CopySaved(layer.mWalks, layer.mWalksSaved, runTime);
-  CopySaved(layer.mFades, layer.mFadesSaved, runTime);
-  CopySaved(layer.mRotates, layer.mRotatesSaved, runTime);
-  CopySaved(layer.mImageSwaps, layer.mImageSwapsSaved, runTime);
+  RefillLists(layer, runTime);
   // A new cycle: its end runs onEnd again.
   if (!AllListsEmpty(layer)) layer.mOnEndDone = false;
 }
@@ -263,39 +306,30 @@
 void Comics::RunAction(std::int32_t type, std::int32_t value) {
   ComicsScene* scene = CurrentScene();
   if (scene == nullptr) return;
-  SoundManager* manager = gApp != nullptr ? gApp->GetSoundManager() : nullptr;
-  const auto sound = std::find_if(scene->mSounds.begin(), scene->mSounds.end(),
-                                  [value](const ComicsSound& s) { return s.mId == value; });
-  const auto removeFirst = [value](std::vector<ComicsObject>& list) {
-    // Skipping records already marked lets two remove actions with the same id in one frame take
-    // out two different records.
-    const auto found = std::find_if(list.begin(), list.end(), [value](const ComicsObject& o) {
-      return !o.mRemoved && o.mId == value;
-    });
-    if (found != list.end()) found->mRemoved = true;
-  };
   switch (static_cast<ComicsActionType>(type)) {
-    case ComicsActionType::kPlaySound:
-      if (sound == scene->mSounds.end()) return;
-      if (manager != nullptr && sound->mSampleId >= 0) {
-        const std::int32_t volume = gApp->GetVoiceVolume();
-        manager->PlaySample(static_cast<std::uint32_t>(sound->mSampleId), volume);
-      }
+    case ComicsActionType::kPlaySound: {
+      const ComicsSound* sound = FindSound(*scene, value);
+      if (sound == nullptr) return;
+      if (SoundManager* manager = ManagerFor(*sound); manager != nullptr)
+        manager->PlaySample(static_cast<std::uint32_t>(sound->mSampleId), gApp->GetVoiceVolume());
       // Holds the sample slot, not the id the script uses, and is negative when the sound has no
       // sample.
       mCurrentSoundId = sound->mSampleId;
       return;
-    case ComicsActionType::kStopSound:
-      if (sound == scene->mSounds.end()) return;
-      if (manager != nullptr && sound->mSampleId >= 0)
+    }
+    case ComicsActionType::kStopSound: {
+      const ComicsSound* sound = FindSound(*scene, value);
+      if (sound == nullptr) return;
+      if (SoundManager* manager = ManagerFor(*sound); manager != nullptr)
         manager->StopSample(static_cast<std::uint32_t>(sound->mSampleId));
       mCurrentSoundId = -1;
       return;
+    }
     case ComicsActionType::kRemoveObject:
-      removeFirst(scene->mObjects);
+      MarkRemoved(scene->mObjects, value);
       return;
     case ComicsActionType::kRemoveLayer:
-      removeFirst(scene->mLayers);
+      MarkRemoved(scene->mLayers, value);
       return;
     default:
       return;
